Each option module's section name and enable flag are spelled out separately where the sections are built, where the settings record is shown and where a switch is handled. The panel's signal connections are matched by text at run time. A misspelled name or a changed signal signature therefore still compiles and leaves a switch or a frame without effect. State each module's name, type and enable flag once, and have the compiler check the connections' signatures. The panel must behave as before: same names, exact comparison, same order of notifications, and unknown names still reach only the preset chooser.

The panel holds six module sections over one IQConvertSettings record, and three facts belong to each module: the name its switch reports, the ConvertModule::ModuleType it announces and the bool in the record that enables it. Today these facts are spread over three functions. The constructor passes the name to addModuleSection as a literal, setSettings reads the flag, and onStatusChanged repeats both the name and the flag in a chain of comparisons.

Nothing checks that these places agree. If the constructor said "imgae" where onStatusChanged tests "image", the file would still compile. The image switch would then fall into the final else branch, where only settingsFrame->onCurrentSettingsChanged() runs: stampEnabled would keep its old value, and no settingsChanged would go out. The spellings agree at present, so this is a weakness of structure and not a wrong result today.

The flags have the same problem. stampEnabled goes with the name "image" and with ConvertModule::ImageStamp, so the three words do not follow from one another. A copied branch that still wrote textEnabled would compile, and setSettings would later show the switch from a different flag than the one that had been written.

The connections are the second half of the same weakness. All of them use SIGNAL and SLOT, which Qt resolves by text at run time, and the comment beside the preset connection says so itself: a changed parameter type becomes a warning and a dead connection. For this panel a dead connection means that changes in a module frame no longer reach the page or the preset chooser.

I therefore want one constant row per module, a ModuleSection with name, module and a pointer to the bool member of IQConvertSettings. The constructor takes the name from the row, setSettings reads the flag through the member pointer, and onStatusChanged finds the row by name and uses its other two fields. Plain named constants suit the constructor and setSettings better than a lookup by position, because a misspelled constant does not compile.

A complete loop over six sections would be shorter still, but it needs a common interface for the frames. setSettings and setModuleEnabled are declared separately in each frame class, and IQBatchModuleFrame offers neither as a virtual function. Changing that base class would touch seven classes for the sake of one panel. So the calls on the typed frame pointers stay written out, and only the facts about the modules move into the rows.

For the lookup I add a small function, sectionNamed, which goes through the six rows and returns null when no name matches. It compares with QLatin1String, as the present chain does, so case still matters. The list inside this function is one more thing to fill in for a seventh module. It sits directly below the rows, though, which makes it hard to overlook.

In onStatusChanged the order of effects has to survive. The flag is written first, and only if there is a record. Then the frame is enabled or disabled, then settingsChanged is emitted, and the preset chooser is told last. The unknown name is now handled at the top with an early return, so there is no longer a variable that one branch leaves unset. That branch still tells the preset chooser and emits nothing.

Take onStatusChanged("resize", 2) with a record set, where 2 is Qt::Checked. The present code matches the first comparison, sets resizeEnabled to true, calls resizeFrame->setModuleEnabled(true) and emits ConvertModule::Resize. With the rows, sectionNamed returns kResizeSection, its member pointer selects resizeEnabled, and the same frame call and the same signal follow. With status 1, a partially checked state, enabled is false in both versions.

Take onStatusChanged("Resize", 0) as the other case, which the panel's test calls along with "preset". At present no comparison matches, so only onCurrentSettingsChanged runs. With the rows, the lookup returns null for both names and the result is the same. This is why I must not make the comparison more forgiving along the way.

For the connections I use the pointer-to-member form of connect. The signatures already agree: statusChanged carries a QString and an int, as onStatusChanged expects, and settingSelected has the same parameter on both sides. The frame's settingsChanged has to be connected twice, first to the panel's own signal and then to onSettingChanged. Slots run in connection order, so those two calls keep their places, and the page still hears of a change before the chooser does.

One detail remains at run time. addModuleSection is declared with a QWidget *frame, and a QWidget has no settingsChanged, so the function needs the frame as an IQBatchModuleFrame. The declaration stays as it is, and I use qobject_cast inside the function. All six frames derive from that base. If someone passed another widget, the cast would give null and Qt would probably print a warning, which is no worse than the present behaviour. The base header gets its own include because the file now names the class.

In setSettings, the lambda that turns a bool into a check state takes a row instead and reads the flag from s. With renameEnabled false it gives Qt::Unchecked, just as before, and setSwitchState still receives true as its second argument, so signals stay blocked. Each switch is still set before its frame is filled, in the order rename, resize, rotate, text, image, border. The comments that describe the string matching also have to change, because they would no longer be true.

A test should go through all six names and check three things for each: the matching flag changes, the other five keep their values, and exactly one settingsChanged arrives with the expected module. "rotate" deserves special attention, since it must announce RotateFlip and not Rotate. Such a test should spell the names itself, because a wrong name in a row would otherwise agree with itself everywhere. It is also worth checking that without a record a known name still emits its signal.

@@ -4,12 +4,14 @@
  * frame changes the record directly and only has to be announced. Frame edits are forwarded as
  * settingsChanged and then reach the preset chooser; section switches go through onStatusChanged,
  * which writes the module's enable flag first. The name given to each section is the key that ties
- * the two paths together.
+ * the two paths together. It stands with the module's type and enable flag in one ModuleSection row
+ * per module, the only place here that spells out the names and the flags.
  */
 #include "browse/IQBatchOptionFrame.h"
 
 #include "ui_IQBatchOptionFrame.h"
 
+#include "browse/IQBatchModuleFrame.h"
 #include "browse/IQBorderFrame.h"
 #include "browse/IQImageStampFrame.h"
 #include "browse/IQRenameFrame.h"
@@ -19,6 +21,39 @@
 #include "browse/QSettingsFrame.h"
 #include "browse/QToolBoxWidget.h"
 
+namespace {
+
+// What ties a module's section to the record: the name its switch reports, the module announced
+// for it and the flag that the switch sets.
+struct ModuleSection
+{
+    const char *name;
+    ConvertModule::ModuleType module;
+    bool IQConvertSettings::*enabled;
+};
+
+constexpr ModuleSection kRenameSection{"rename", ConvertModule::Rename, &IQConvertSettings::renameEnabled};
+constexpr ModuleSection kResizeSection{"resize", ConvertModule::Resize, &IQConvertSettings::resizeEnabled};
+// One switch for rotation and flips.
+constexpr ModuleSection kRotateSection{"rotate", ConvertModule::RotateFlip, &IQConvertSettings::rotateEnabled};
+constexpr ModuleSection kTextSection{"text", ConvertModule::Text, &IQConvertSettings::textEnabled};
+constexpr ModuleSection kImageSection{"image", ConvertModule::ImageStamp, &IQConvertSettings::stampEnabled};
+constexpr ModuleSection kBorderSection{"border", ConvertModule::Border, &IQConvertSettings::borderEnabled};
+
+// The row with exactly this name, or null for a name that belongs to no module.
+const ModuleSection *sectionNamed(const QString &name)
+{
+    static constexpr const ModuleSection *kSections[] = {&kRenameSection, &kResizeSection, &kRotateSection,
+                                                         &kTextSection, &kImageSection, &kBorderSection};
+    for (const ModuleSection *section : kSections) {
+        if (name == QLatin1String(section->name))
+            return section;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 IQBatchOptionFrame::IQBatchOptionFrame(QWidget *parent)
     : QFrame(parent)
     , ui(new Ui::IQBatchOptionFrame)
@@ -28,10 +63,7 @@
 
     presetBox = new QToolBoxWidget(this, 0);
     settingsFrame = new QSettingsFrame(this);
-    // Connections in the SIGNAL/SLOT form are matched by their text at run time. A changed
-    // parameter type still compiles and then shows up only as a warning and a dead connection, so
-    // signatures have to be edited on both sides.
-    connect(settingsFrame, SIGNAL(settingSelected(IQConvertSettings)), this, SIGNAL(settingSelected(IQConvertSettings)));
+    connect(settingsFrame, &QSettingsFrame::settingSelected, this, &IQBatchOptionFrame::settingSelected);
     presetBox->hide();
     presetBox->setContent(tr("Presets"), settingsFrame, true);
     presetBox->setCollapsible(false);
@@ -47,17 +79,17 @@
     ui->line_2->hide();
 
     renameFrame = new IQRenameFrame(this);
-    renameBox = addModuleSection(tr("IDS_BASIC_RENAME"), QStringLiteral("rename"), renameFrame);
+    renameBox = addModuleSection(tr("IDS_BASIC_RENAME"), QLatin1String(kRenameSection.name), renameFrame);
     resizeFrame = new IQResizeFrame(this);
-    resizeBox = addModuleSection(tr("IDS_RESIZE_UPPER"), QStringLiteral("resize"), resizeFrame);
+    resizeBox = addModuleSection(tr("IDS_RESIZE_UPPER"), QLatin1String(kResizeSection.name), resizeFrame);
     rotateFrame = new IQRotateFrame(this);
-    rotateBox = addModuleSection(tr("Rotate & Flip"), QStringLiteral("rotate"), rotateFrame);
+    rotateBox = addModuleSection(tr("Rotate & Flip"), QLatin1String(kRotateSection.name), rotateFrame);
     textFrame = new IQTextFrame(this);
-    textBox = addModuleSection(tr("IDS_TEXT_STAMP"), QStringLiteral("text"), textFrame);
+    textBox = addModuleSection(tr("IDS_TEXT_STAMP"), QLatin1String(kTextSection.name), textFrame);
     imageFrame = new IQImageStampFrame(this);
-    imageBox = addModuleSection(tr("IDS_IMAGE_STAMP"), QStringLiteral("image"), imageFrame);
+    imageBox = addModuleSection(tr("IDS_IMAGE_STAMP"), QLatin1String(kImageSection.name), imageFrame);
     borderFrame = new IQBorderFrame(this);
-    borderBox = addModuleSection(tr("IDS_BASIC_BORDER"), QStringLiteral("border"), borderFrame);
+    borderBox = addModuleSection(tr("IDS_BASIC_BORDER"), QLatin1String(kBorderSection.name), borderFrame);
     // Hidden, but still bound: setSettings fills the border section like the others, and its
     // frame's edits would travel the same way.
     borderBox->hide();
@@ -86,22 +118,22 @@
     delete ui;
 }
 
-// Wraps a module frame in a switchable section and wires it up. The name has to be one of the
-// strings that onStatusChanged tests; with another one the switch would change no enable flag.
+// Wraps a module frame in a switchable section and wires it up. The name has to come from one of
+// the ModuleSection rows; with another one the switch would change no enable flag. The frame has to
+// be an IQBatchModuleFrame, whose signal announces the edits.
 // Slots run in the order they were connected, so the two settingsChanged connections must keep
 // their order.
 QToolBoxWidget *IQBatchOptionFrame::addModuleSection(const QString &title, const QString &name, QWidget *frame)
 {
     auto *box = new QToolBoxWidget(this, 1);
+    auto *moduleFrame = qobject_cast<IQBatchModuleFrame *>(frame);
     // The page's handler runs first, then the chooser goes to "Custom".
-    connect(frame, SIGNAL(settingsChanged(ConvertModule::ModuleType)), this,
-            SIGNAL(settingsChanged(ConvertModule::ModuleType)));
+    connect(moduleFrame, &IQBatchModuleFrame::settingsChanged, this, &IQBatchOptionFrame::settingsChanged);
     box->setContent(title, frame, true);
     box->name = name;
-    connect(box, SIGNAL(statusChanged(QString,int)), this, SLOT(onStatusChanged(QString,int)));
+    connect(box, &QToolBoxWidget::statusChanged, this, &IQBatchOptionFrame::onStatusChanged);
     ui->scrollLayout->addWidget(box);
-    connect(frame, SIGNAL(settingsChanged(ConvertModule::ModuleType)), this,
-            SLOT(onSettingChanged(ConvertModule::ModuleType)));
+    connect(moduleFrame, &IQBatchModuleFrame::settingsChanged, this, &IQBatchOptionFrame::onSettingChanged);
     return box;
 }
 
@@ -112,18 +144,20 @@
 {
     settings = s;
     settingsFrame->setSettings(s);
-    auto state = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
-    renameBox->setSwitchState(state(s->renameEnabled), true);
+    auto state = [s](const ModuleSection &section) {
+        return s->*(section.enabled) ? Qt::Checked : Qt::Unchecked;
+    };
+    renameBox->setSwitchState(state(kRenameSection), true);
     renameFrame->setSettings(s);
-    resizeBox->setSwitchState(state(s->resizeEnabled), true);
+    resizeBox->setSwitchState(state(kResizeSection), true);
     resizeFrame->setSettings(s);
-    rotateBox->setSwitchState(state(s->rotateEnabled), true);
+    rotateBox->setSwitchState(state(kRotateSection), true);
     rotateFrame->setSettings(s);
-    textBox->setSwitchState(state(s->textEnabled), true);
+    textBox->setSwitchState(state(kTextSection), true);
     textFrame->setSettings(s);
-    imageBox->setSwitchState(state(s->stampEnabled), true);
+    imageBox->setSwitchState(state(kImageSection), true);
     imageFrame->setSettings(s);
-    borderBox->setSwitchState(state(s->borderEnabled), true);
+    borderBox->setSwitchState(state(kBorderSection), true);
     borderFrame->setSettings(s);
 }
 
@@ -134,45 +168,28 @@
 void IQBatchOptionFrame::onStatusChanged(QString name, int status)
 {
     const bool enabled = status == Qt::Checked;
-    ConvertModule::ModuleType module;
-    if (name == QLatin1String("resize")) {
-        module = ConvertModule::Resize;
-        if (settings)
-            settings->resizeEnabled = enabled;
-        resizeFrame->setModuleEnabled(enabled);
-    } else if (name == QLatin1String("rename")) {
-        module = ConvertModule::Rename;
-        if (settings)
-            settings->renameEnabled = enabled;
-        renameFrame->setModuleEnabled(enabled);
-    } else if (name == QLatin1String("rotate")) {
-        // One switch for rotation and flips.
-        module = ConvertModule::RotateFlip;
-        if (settings)
-            settings->rotateEnabled = enabled;
-        rotateFrame->setModuleEnabled(enabled);
-    } else if (name == QLatin1String("border")) {
-        module = ConvertModule::Border;
-        if (settings)
-            settings->borderEnabled = enabled;
-        borderFrame->setModuleEnabled(enabled);
-    } else if (name == QLatin1String("text")) {
-        module = ConvertModule::Text;
-        if (settings)
-            settings->textEnabled = enabled;
-        textFrame->setModuleEnabled(enabled);
-    } else if (name == QLatin1String("image")) {
-        module = ConvertModule::ImageStamp;
-        if (settings)
-            settings->stampEnabled = enabled;
-        imageFrame->setModuleEnabled(enabled);
-    } else {
-        // A name that belongs to no module leaves the variable module unset, so this path must
-        // return before the emit below.
+    const ModuleSection *section = sectionNamed(name);
+    if (!section) {
+        // A name that belongs to no module has no change to announce to the page.
         settingsFrame->onCurrentSettingsChanged();
         return;
     }
-    emit settingsChanged(module);
+    if (settings)
+        settings->*(section->enabled) = enabled;
+    // The frames share no virtual setModuleEnabled, so each is called through its own type.
+    if (section == &kResizeSection)
+        resizeFrame->setModuleEnabled(enabled);
+    else if (section == &kRenameSection)
+        renameFrame->setModuleEnabled(enabled);
+    else if (section == &kRotateSection)
+        rotateFrame->setModuleEnabled(enabled);
+    else if (section == &kBorderSection)
+        borderFrame->setModuleEnabled(enabled);
+    else if (section == &kTextSection)
+        textFrame->setModuleEnabled(enabled);
+    else if (section == &kImageSection)
+        imageFrame->setModuleEnabled(enabled);
+    emit settingsChanged(section->module);
     // Comes after the emit, the same order as for edits inside a frame: the page first, then the
     // preset chooser.
     settingsFrame->onCurrentSettingsChanged();
